In a SIMBLOCK, GENDB can name a block only as a DB. A DX can be set up only by writing it as the DB 256 numbers higher. Let GENDB also take DX with the block's own number, so simulator configurations read like the blocks they describe. DB lines must behave as before.

kw_gendb insists that token 3 is the word DB, then reads token 4 as a number from 0 to 60998 and passes it to sim_db_create unchanged. A line such as GENDB CPU 0 DX 10 SIZE 100 therefore stops at the DB check and the handler returns -1. The simulator does know DX blocks: sim_blocks.h states that DX n is DB n + 256 and provides sim_dx_offset for that distance. Today the author of an rc file has to do this addition by hand and write DB 266.

I let token 3 select the block type. If it is DX, the handler reads the number and adds sim_dx_offset before the block is created. In any other case the existing DB check and range check run as they do now, so a missing or misspelt word still fails at the same point. I could accept DX as a separate keyword, but the rest of the line has the same form, and a second handler would repeat the CPU and SIZE handling.

The upper bound for a DX has to be lower, because the offset is added after the range check. I use 60998 - sim_dx_offset, which is 60742, so DX 60742 maps to 60998, the highest number a DB line accepts. DX 60743 is refused with its own message, "DX number out of range". Because the two notations share one table, DX 10 and DB 266 on the same CPU are the same block, and a later line for either one re-creates it. The echo should name the type that was written, so it says DX for a DX line and still says DB otherwise.

A test should check that GENDB CPU 0 DX 10 SIZE 100 returns 0 and that the block is then found as number 266 of CPU 0. It should also pin both sides of the DX limit, 60742 and 60743, and confirm that a DB line still creates the number it names. Servers other than the simulator probably skip GENDB lines inside a SIMBLOCK through rc_default_sim_keyword, so a shared rc file should stay usable, but that still has to be checked.

@@ -52,20 +52,29 @@
 }
 
 // GENDB CPU c DB n SIZE s
+// GENDB CPU c DX n SIZE s   (DX n is stored as DB n + sim_dx_offset)
 int kw_gendb(const rc_parsed_line& line)
 {
     if (rc_state != RC_SIMBLOCK) return rc_error(&line, "GENDB", "", "defined outside a SIMBLOCK");
     long cpu = 0, db = 0, size = 0;
     if (!gendb_word(line, 1, "CPU")) return -1;
     if (!gendb_number(line, 2, 0, 15, "CPU number out of range", &cpu)) return -1;
-    if (!gendb_word(line, 3, "DB")) return -1;
-    if (!gendb_number(line, 4, 0, 60998, "DB number out of range", &db)) return -1;
+    const char* type = line.arg(3);
+    const bool dx = type && std::strcmp(type, "DX") == 0;
+    if (dx) {
+        // the limit keeps the shifted number within that of a DB
+        if (!gendb_number(line, 4, 0, 60998 - sim_dx_offset, "DX number out of range", &db)) return -1;
+        db += sim_dx_offset;
+    } else {
+        if (!gendb_word(line, 3, "DB")) return -1;
+        if (!gendb_number(line, 4, 0, 60998, "DB number out of range", &db)) return -1;
+    }
     if (!gendb_word(line, 5, "SIZE")) return -1;
     if (!gendb_number(line, 6, 0, 65535, "DBSIZE out of range", &size)) return -1;
     size += size & 1;  // blocks hold whole words
     if (sim_db_create(static_cast<int>(cpu), static_cast<int>(db), static_cast<uint32_t>(size)) != 0)
         return rc_error(&line, "unable to create this DB", "GENDB", "");
-    if (Debuglevel > 0) rc_echo(line.raw, "DB", "created");
+    if (Debuglevel > 0) rc_echo(line.raw, dx ? "DX" : "DB", "created");
     return 0;
 }
 
